The rotated copy tests leave gaps in the mapping they are meant to pin down. Nearest sampling is only checked with the same scale factor on both axes, so swapped factors would pass. No check covers a quarter turn, where the source's columns and rows change places. Exact bilinear output is only checked where every sample lies halfway between pixels.

Please extend the tests to cover different factors per axis, with and without a half turn, quarter turns on odd-sized pictures, and unturned bilinear copies at several fractions inside a partial rectangle. The existing checks must all stay.

The nearest check writes the mapping out by hand and compares every destination pixel with it, which is a good basis. Its weakness is the single `double f`: the helper builds `RotateFactors{f, f}` and then uses the same `s` for both `u` and `v`. `RotateFactors` exists so that the two axes can differ, yet this helper has no way to ask for that.

A concrete pixel shows what slips through. With a 10 x 10 source, a 20 x 20 destination, centre (5, 5) and a factor of 0.5, destination pixel (12, 9) maps to column floor(5.5 + 1) = 6 and row floor(5.5 - 0.5) = 5. If the copy exchanged `fx` and `fy`, the result would be the same pixel (6, 5). With factors 0.5 and 2.0 the right answer is (6, 3), while exchanged factors give (9, 5), so random contents expose the mistake.

I therefore let `checkNearest` take a `RotateFactors` and pass its address straight to `rotateCopy`. The sign `s` becomes plain -1 or 1, and each axis multiplies by its own factor. An extra trailing argument for the second factor would leave the existing calls alone, but it would separate two values that belong together. The existing calls instead spell out both factors, with the same values as before, so each of them checks exactly what it checks today.

Two new nearest cases follow. One uses 0.5 and 2.0 without a turn over the whole destination. The other uses 2.0 and 1.0 at a half turn, in a rectangle that starts at column 3 and is 15 wide, so it also exercises a row that starts away from the left edge while turned. Both run partly outside the source, where the helper already expects the pixel to be kept.

The choice of factors for the half turn is deliberate. A factor of 0.5 puts every second sample exactly on a pixel boundary, and at a half turn the sine of the double nearest to pi is not quite zero, so such a sample could fall on either side. With factors 2.0 and 1.0 and an integer centre, every position ends in one half, which leaves half a pixel of room for rounding. Without a turn the sine is exactly zero and 0.5 is a binary fraction, so the boundary positions are exact there.

Quarter turns need a different approach. The declaration of `rotateCopy` says the angle is in radians, but it does not say whether a positive angle turns clockwise or anticlockwise. I do not want a test to settle that silently by writing down one direction. Extending the helper with a sine term would force exactly that choice, so the helper stays with no turn and a half turn.

Instead I state what must hold in either direction. A quarter turn followed by the opposite quarter turn gives the source back, and two equal quarter turns give a half turn. The second property is stronger than it looks. If a quarter turn did nothing, applying it twice would give the source and not its half turn. If it merely exchanged rows and columns, applying it twice would also give the source. The half turn itself is already compared with the written mapping by `checkNearest`.

The pictures have odd widths and heights, because then `w / 2` and `h / 2` name a true middle pixel and every sample stays inside. They are mostly not square, so the intermediate image has the two sizes exchanged. For a 9 x 7 source, pixel (6, 3) lies two columns right of the centre (4, 3). In the 7 x 9 intermediate image it lands on (3, 2) or (3, 6), depending on the direction, and after the second quarter turn it is at (2, 3) either way. Comparing whole pixel lists with `pixelsOf` keeps this short, and the size goes into the failure message.

For bilinear sampling, the existing exact comparison runs without factors, with centre (3, 2) on a 6 x 5 picture, and its own comment says that both fractions are 128. An exchange of the two fractions would pass there, and so would a constant 128. The blend function is handed the fractions, so a test of that function cannot show whether the copy computes them properly.

The new bilinear case uses factors 0.25 and 0.5, so the horizontal fraction runs through 0, 64, 128 and 192 and the vertical one through 0 and 128. I write positions as integers in units of 1/256 of a source pixel, which makes the expected column `u >> 8` and the expected fraction `u & 255`. For destination pixel (39, 13), `u` is 1408 + 64 * 13 = 2240, which is column 8 at fraction 192, and `v` is 1152 + 128 = 1280, which is row 5 at fraction 0. These steps are exact in 16.16 fixed point, so no tolerance is needed.

The sizes are chosen so that the limits matter on both axes. One column further right, at x = 40, `u` is 2304, exactly the start of the last source column, and the pixel must be kept. At x = 4 the position is exactly 0 and is blended, while at x = 3 it is -64 and the pixel is kept. The rows likewise run from before the source to the start of its last row. The rectangle leaves a margin on all four sides, so the same loop also catches writes outside it.

I leave the `step` argument at 1.0 in all of this, because its description only speaks of the distance along a row, and a different value would need a decision about the spacing between rows. The opening comment has to mention the new coverage, and the comment in the existing bilinear case should point to the other fractions. What remains to be confirmed is that the copy derives its 8-bit fraction by dropping the low bits of the fixed-point position. The value 128 at one half and the 16.16 stepping make that very probable.

@@ -1,6 +1,7 @@
 // Rotated copies: nearest sampling at no turn and at a half turn against the mapping written out
-// (factors, rectangles, positions outside the source), bilinear samples opaque and short of the
-// last row and column, degenerate input.
+// (factors of each axis, rectangles, positions outside the source), quarter turns against the
+// half turn and the source, bilinear samples opaque, short of the last row and column and blended
+// at the fractions of the mapping, degenerate input.
 #include "raster/geometry/RotateCopy.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,24 @@
 namespace {
 
 using test::fillRandom;
+using test::pixelsOf;
 
 // Destination pixel (x, y) of the rectangle takes source pixel floor(centre + 0.5 + s f (x -
-// width / 2)) on each axis, s = -1 for a half turn; positions outside the source keep the pixel.
-void checkNearest(const Image32& src, int32_t dw, int32_t dh, bool halfTurn, double f, Rect r, double cx,
-                  double cy) {
+// width / 2)) on each axis, f the factor of that axis, s = -1 for a half turn; positions outside
+// the source keep the pixel.
+void checkNearest(const Image32& src, int32_t dw, int32_t dh, bool halfTurn, const RotateFactors& factors,
+                  Rect r, double cx, double cy) {
   const Color32 kept = 0x12345678u;
   Image32 dst(dw, dh);
   dst.fill(kept);
-  const RotateFactors factors{f, f};
   const bool any = rotateCopy(dst, src, halfTurn ? std::acos(-1.0) : 0.0, 1.0, false, &factors, r.x, r.y,
                               r.width, r.height, cx, cy);
   ASSERT_EQ(any, clipToSizeNormalised(r, dw, dh));
-  const double s = halfTurn ? -f : f;
+  const double s = halfTurn ? -1.0 : 1.0;
   for (int32_t y = 0; y < dh; ++y)
     for (int32_t x = 0; x < dw; ++x) {
-      const int32_t u = int32_t(std::floor(cx + 0.5 + s * (x - dw / 2))),
-                    v = int32_t(std::floor(cy + 0.5 + s * (y - dh / 2)));
+      const int32_t u = int32_t(std::floor(cx + 0.5 + s * factors.fx * (x - dw / 2))),
+                    v = int32_t(std::floor(cy + 0.5 + s * factors.fy * (y - dh / 2)));
       const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height && any;
       const bool inSource = u >= 0 && v >= 0 && u < src.width() && v < src.height();
       ASSERT_EQ(dst.getPixel(x, y), in && inSource ? src.getPixel(u, v) : kept)
@@ -44,16 +46,35 @@
     for (int h : {1, 3, 8, 33}) {
       Image32 src(w, h);
       fillRandom(src, uint32_t(w * 100 + h));
-      checkNearest(src, w, h, false, 1.0, Rect(0, 0, w, h), w / 2, h / 2);  // an exact copy
-      if (w % 2 && h % 2) checkNearest(src, w, h, true, 1.0, Rect(0, 0, w, h), w / 2, h / 2);  // mirrored
+      checkNearest(src, w, h, false, {1.0, 1.0}, Rect(0, 0, w, h), w / 2, h / 2);  // an exact copy
+      if (w % 2 && h % 2) checkNearest(src, w, h, true, {1.0, 1.0}, Rect(0, 0, w, h), w / 2, h / 2);  // mirrored
     }
   Image32 src(10, 10);
   fillRandom(src, 5, false);
-  checkNearest(src, 20, 20, false, 1.0, Rect(0, 0, 20, 20), 5, 5);    // partly outside the source
-  checkNearest(src, 20, 20, false, 0.5, Rect(0, 0, 20, 20), 5, 5);    // each source pixel covers 2 x 2
-  checkNearest(src, 20, 20, false, 1.0, Rect(12, 12, -4, -4), 5, 5);  // normalised and clipped
-  checkNearest(src, 20, 20, false, 1.0, Rect(30, 0, 5, 5), 5, 5);     // empty after clipping
-  checkNearest(src, 20, 20, false, 1.0, Rect(0, 0, 0, 5), 5, 5);
+  checkNearest(src, 20, 20, false, {1.0, 1.0}, Rect(0, 0, 20, 20), 5, 5);    // partly outside the source
+  checkNearest(src, 20, 20, false, {0.5, 0.5}, Rect(0, 0, 20, 20), 5, 5);    // each source pixel covers 2 x 2
+  checkNearest(src, 20, 20, false, {0.5, 2.0}, Rect(0, 0, 20, 20), 5, 5);    // each axis by its own factor
+  checkNearest(src, 20, 20, true, {2.0, 1.0}, Rect(3, 0, 15, 20), 5, 5);     // the same with a half turn
+  checkNearest(src, 20, 20, false, {1.0, 1.0}, Rect(12, 12, -4, -4), 5, 5);  // normalised and clipped
+  checkNearest(src, 20, 20, false, {1.0, 1.0}, Rect(30, 0, 5, 5), 5, 5);     // empty after clipping
+  checkNearest(src, 20, 20, false, {1.0, 1.0}, Rect(0, 0, 0, 5), 5, 5);
+}
+
+// Holds whichever way a positive angle turns: a quarter turn and its opposite give the source
+// back, two equal ones a half turn. Odd sizes have a middle pixel, so no sample falls outside.
+TEST(RotateCopy, QuarterTurnsCombineToTheHalfTurnAndTheSource) {
+  const double quarter = std::acos(0.0);
+  for (int w : {3, 9, 65})
+    for (int h : {1, 7, 9}) {
+      Image32 src(w, h), once(h, w), back(w, h), twice(w, h), half(w, h);
+      fillRandom(src, uint32_t(w * 100 + h));
+      ASSERT_TRUE(rotateCopyWhole(once, src, quarter, 1.0, false, nullptr, w / 2, h / 2));
+      ASSERT_TRUE(rotateCopyWhole(back, once, -quarter, 1.0, false, nullptr, h / 2, w / 2));
+      ASSERT_TRUE(rotateCopyWhole(twice, once, quarter, 1.0, false, nullptr, h / 2, w / 2));
+      ASSERT_TRUE(rotateCopyWhole(half, src, 2.0 * quarter, 1.0, false, nullptr, w / 2, h / 2));
+      EXPECT_EQ(pixelsOf(back), pixelsOf(src)) << w << "x" << h;
+      EXPECT_EQ(pixelsOf(twice), pixelsOf(half)) << w << "x" << h;
+    }
 }
 
 TEST(RotateCopy, BilinearIsOpaqueAndSkipsTheLastRowAndColumn) {
@@ -61,7 +82,7 @@
   fillRandom(src, 9);
   dst.fill(0x00ABCDEFu);
   ASSERT_TRUE(rotateCopyWhole(dst, src, 0.0, 1.0, true, nullptr, 3, 2));
-  // Sample position (x + 0.5, y + 0.5): fractions 128 each way, the blend checked below.
+  // Sample position (x + 0.5, y + 0.5): fractions 128 each way; others and the blend checked below.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       const Color32 expected =
@@ -69,6 +90,30 @@
                                                          src.getPixel(x, y + 1), src.getPixel(x + 1, y + 1), 128, 128)
                          : 0x00ABCDEFu;
       EXPECT_EQ(dst.getPixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// Steps of a quarter pixel across and half a pixel down, so the fractions differ between the
+// axes; the rectangle reaches past the source on every side and leaves a margin around itself.
+TEST(RotateCopy, BilinearBlendsAtTheFractionsOfTheMapping) {
+  const Color32 kept = 0x00ABCDEFu;
+  Image32 src(10, 10), dst(52, 24);
+  fillRandom(src, 11);
+  dst.fill(kept);
+  const RotateFactors factors{0.25, 0.5};
+  const Rect r(2, 1, 45, 21);
+  ASSERT_TRUE(rotateCopy(dst, src, 0.0, 1.0, true, &factors, r.x, r.y, r.width, r.height, 5, 4));
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 52; ++x) {
+      // The sample position in 1/256 of a source pixel.
+      const int u = 5 * 256 + 128 + 64 * (x - 26), v = 4 * 256 + 128 + 128 * (y - 12);
+      const bool blended = r.contains(x, y) && u >= 0 && v >= 0 && u < 9 * 256 && v < 9 * 256;
+      const int sx = u >> 8, sy = v >> 8;
+      const Color32 expected =
+          blended ? rotate_detail::bilinearOpaque(src.getPixel(sx, sy), src.getPixel(sx + 1, sy),
+                                                  src.getPixel(sx, sy + 1), src.getPixel(sx + 1, sy + 1), u & 255, v & 255)
+                  : kept;
+      ASSERT_EQ(dst.getPixel(x, y), expected) << x << "," << y;
     }
 }
 
